The dynamic frame tests follow an edit into the bound record, but they leave out what happens when that record has a life of its own. No test changes it from outside while a form shows it, has its owner refuse an apply, or frees it under a bound form. A value typed back, an apply held up by an unreadable date, and a dialog whose OK is accepted are also untested. Please cover these cases, and have the existing apply, leave, clear and decimal-comma tests also check the bound record, since a mistake there loses or overwrites data.

The frame edits a working copy and writes it to the bound record on apply, so the tests have three places to read: the control, the local data and the bound set. The file's opening comment says the same. The checks lean heavily on the first two places, though, and they treat the bound set as something that only the form touches.

In the program that is not so. The frame has `FollowDataSet` for a record that was changed elsewhere, `SetOnMayApply` for an owner that cannot take a change now, and the signal `DataSetGone` for a record that was freed. Each of these exists to protect either the user's typing or the stored data, and none of them is exercised in this file.

I consider writing a separate fixture for these cases, but the present one already gives what they need: a built form, a bound record in `FData`, and short accessors for controls and local data. What is missing is an accessor for the third place, so I add `Bound` next to `Local`. The two then read alike in the assertions, and it is clear which side a check looks at.

`FData` is a member of the fixture and lives until the test object goes, so it cannot show what happens when a record is freed. For that I add `BindOwnRecord`, which fills a record on the heap, binds the frame to it and hands the ownership to the test. Its KIND and MAIL differ from those in `FData`, so a control that shows the wrong record is noticed.

The existing tests gain a few checks on the bound side. The apply test ends with MAIL and NOTE in the record, and I also want KIND and both amounts to be there unchanged, because an apply that dropped untouched fields would pass today. The leave test reads the control after No but not the record at that point, and the clear test looks at the emptied form without asking whether the stored amounts survive.

The decimal-comma test is the most useful of these to extend. It types 1.234,5 and checks that the local data holds 1234.50, but it stops before the value is applied. With the present lines, an apply that wrote the German text into the record would go unnoticed. With the new lines, `Bound("AMT1")` must be 12.50 before the apply and 1234.50 after it, while AMT2 stays at 1000.25.

Typing a value back needs two fields to be worth testing. With one field, a plain flag that is reset by any matching value would pass. So MAIL and KIND are both changed, MAIL is emptied again, and the form must still count as modified because KIND is still full. Only when the combo returns to index 0 may the modified state and the apply action go off.

For the refused apply I call `ApplyDataExecute` directly as well as triggering the action. The direct call gives a result I can check, and the action is what a user reaches. While the owner refuses, the record must have no MAIL, the edit must still show the typed address, and the apply handler must not have run. Once the owner agrees, the same typed text goes through without being entered again. Both handlers capture locals of the test and the frame outlives those, so they are taken off at the end.

The unreadable date gets a small form with a date and a text field. The point is that one bad field holds up the whole apply, so the text field is changed from old to new and the record must still say old afterwards. I put the text 2/30/2027 in through `ShowUnreadableInput` and not key by key, because this frame is not shown and typing into it would depend on the focus. I leave the message key out of this test: the dialog test above already expects INVALID_DATE, and whether the frame alone words it the same way still has to be checked.

Following the record has two sides, so it gets two tests. In the first, MAIL is typed as ann@example.org while the record changes its own MAIL, KIND and AMT1. After `FollowDataSet` the combo must stand at index 1 and AMT1 must be 20.00 locally, but the typed address must remain, and an apply writes it. In the second there is no edit at first, so following must leave nothing to apply, and a later revert must fetch the record's newest address.

Freeing the record also has two outcomes, because the signal says whether edits were lost. With ann@example.org typed, it must come once with true, the frame must name no record, and the text must stay in view. Without an edit it must carry false. I read it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so one include is enough.

There is one trap in that area. A frame that has moved on to another record must not react when the former one is freed. Otherwise a window could drop a record that is alive and well. So the second freeing test binds a heap record, binds `FData` again, frees the heap record, and expects the signal count to stay where it was and the frame to still name `FData`.

The dialog suite only shows an OK that is refused, and there the record keeps 2027-06-20. A dialog whose OK wrote nothing at all would meet that expectation too. The counterpart types new over old in a text field, notes the record while the dialog is open, and clicks OK. The call must return true, the record must go from old to new, and no question may be asked. I do not add a case that cancels a dialog holding a readable edit, because it may ask a question first, and an unanswered one could leave the modal loop running.

None of this needs a change to the program, since each expectation follows from what the frame promises its hosts. I avoid claims that are less certain, such as whether the computed total is stored in the record on apply, or what the apply action does after a record has gone. If one of the new checks fails, it should therefore point to lost typing or a wrongly written record, and not to a detail that nobody relies on.

@@ -3,8 +3,9 @@
  * what reaches the data. A frame is loaded, built and then bound to a data set; edits land in the
  * frame's local form data and reach the bound set when the apply action runs. Tests therefore read
  * three places: the control, the local data and the bound set. Questions to the user are answered
- * by scripted prompts, which also record what was asked. The last suite runs a modal dialog
- * instead and drives it from a timer.
+ * by scripted prompts, which also record what was asked. The bound set belongs to the rest of the
+ * program, so some tests change it from outside, refuse to have it written or free it while the
+ * frame is bound to it. The last suite runs a modal dialog instead and drives it from a timer.
  */
 #include "dynforms/dynamic_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -104,6 +106,18 @@
     // Reads the frame's working copy, not FData. Comparing the two shows whether an edit has been
     // applied yet.
     QString Local(const char* id) const { return FFrame->LocalFormData()->GetField(QLatin1String(id)); }
+    // Reads the record of the fixture, the other side of that comparison. A field that was never
+    // stored reads as empty.
+    QString Bound(const char* id) const { return FData.GetField(QLatin1String(id)); }
+    // Binds the frame to a record that the test owns and may free, which FData does not allow. Its
+    // values differ from those of FData, so a control tells which of the two it shows.
+    std::unique_ptr<TGenericDataSet> BindOwnRecord() {
+        auto record = std::make_unique<TGenericDataSet>();
+        record->SetField(QStringLiteral("KIND"), QStringLiteral("full"));
+        record->SetField(QStringLiteral("MAIL"), QStringLiteral("own@example.org"));
+        FFrame->SetDataSet(record.get());
+        return record;
+    }
     // Types text into an edit and leaves it, as a user would.
     static void TypeInto(QLineEdit* edit, const QString& text) {
         // With everything selected, insert replaces the old text instead of adding to it. Neither
@@ -190,6 +204,11 @@
     // NOTE did not enable the apply action, yet its value is written along with MAIL once another
     // edit has made applying possible.
     EXPECT_EQ(FData.GetField(QStringLiteral("NOTE")), QStringLiteral("kept"));
+    // The fields nobody touched are still in the record with the values they had.
+    EXPECT_EQ(Bound("KIND"), QStringLiteral("basic"));
+    EXPECT_EQ(Bound("AMT1"), QStringLiteral("12.50"));
+    EXPECT_EQ(Bound("AMT2"), QStringLiteral("1000.25"));
+    EXPECT_FALSE(FFrame->ApplyData()->isEnabled());
     EXPECT_FALSE(FFrame->IsModified());
 
     // Revert must bring back ann, which was applied above, and not the empty text the form began
@@ -206,6 +225,75 @@
     FFrame->updatefield(QStringLiteral("MAIL"), true);
     EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("host@example.org"));
     EXPECT_FALSE(FFrame->IsModified());
+}
+
+// Changes two fields and takes them back one after the other. The form counts as modified as long
+// as one of them differs from the value it showed.
+TEST_F(DynamicFrameTest, ValuesTypedBackAreNoEdit) {
+    Edit("MAIL")->setText(QStringLiteral("ann@example.org"));
+    Combo("KIND")->setCurrentIndex(1);
+    EXPECT_TRUE(FFrame->IsModified());
+    // MAIL was empty at first and is so again, but KIND is still full.
+    Edit("MAIL")->setText(QString());
+    EXPECT_TRUE(FFrame->IsModified());
+    Combo("KIND")->setCurrentIndex(0);
+    EXPECT_FALSE(FFrame->IsModified());
+    EXPECT_FALSE(FFrame->ApplyData()->isEnabled());
+    EXPECT_EQ(Bound("KIND"), QStringLiteral("basic"));
+}
+
+// The owner is asked before anything is written. While it refuses, the record stays as it is and
+// the form keeps the typing, which goes through unchanged once the owner agrees.
+TEST_F(DynamicFrameTest, ApplyRefusedByTheOwnerWritesNothingAndKeepsTheTyping) {
+    bool mayApply = false;
+    int applied = 0;
+    FFrame->SetOnMayApply([&] { return mayApply; });
+    FFrame->SetOnApplyData([&](TdynamicFrame*) { ++applied; });
+    Edit("MAIL")->setText(QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(FFrame->ApplyDataExecute());
+    // The action a user reaches is refused like the direct call.
+    FFrame->ApplyData()->trigger();
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(FData.ContainsField(QStringLiteral("MAIL")));
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(FFrame->IsModified());
+
+    mayApply = true;
+    EXPECT_TRUE(FFrame->ApplyDataExecute());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Bound("MAIL"), QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(FFrame->IsModified());
+    // The frame outlives the locals that the handlers refer to.
+    FFrame->SetOnMayApply(nullptr);
+    FFrame->SetOnApplyData(nullptr);
+}
+
+// One field that shows no readable value holds up the whole apply: the other field's good edit is
+// not written either, so the record never takes half of what the form shows.
+TEST_F(DynamicFrameTest, UnreadableDateHoldsUpTheWholeApply) {
+    WriteForm(QStringLiteral("DATES_EN.xml"), R"xml(<form><PAGE id="p">
+      <field id="DAY" type="DATE" description="Day" label-width="90" width="140"/><br/>
+      <field id="SUBJECT" description="Subject" label-width="90" width="140"/></PAGE></form>)xml");
+    // Answers the warning about the date.
+    test::TScriptedPrompts prompts;
+    TGenericDataSet data;
+    data.SetField(QStringLiteral("DAY"), QStringLiteral("2027-06-20"));
+    data.SetField(QStringLiteral("SUBJECT"), QStringLiteral("old"));
+    TdynamicFrame frame;
+    frame.LoadForm2(QStringLiteral("DATES"));
+    frame.BuildForm();
+    frame.SetDataSet(&data);
+    qobject_cast<QLineEdit*>(frame.GetField(QStringLiteral("SUBJECT"))->GetWinControl())
+        ->setText(QStringLiteral("new"));
+    // The frame is not shown, so the text is put in directly; typing would depend on the focus.
+    TFormField* day = frame.GetField(QStringLiteral("DAY"));
+    day->ShowUnreadableInput(QStringLiteral("2/30/2027"));
+    EXPECT_EQ(day->UnreadableInput(), QStringLiteral("2/30/2027"));
+    EXPECT_FALSE(frame.ApplyDataExecute());
+    EXPECT_EQ(data.GetField(QStringLiteral("DAY")), QStringLiteral("2027-06-20"));
+    EXPECT_EQ(data.GetField(QStringLiteral("SUBJECT")), QStringLiteral("old"));
+    EXPECT_EQ(day->UnreadableInput(), QStringLiteral("2/30/2027"));
+    EXPECT_TRUE(frame.IsModified());
 }
 
 // Calls the leave check four times. The first finds nothing modified and asks nothing; the other
@@ -225,6 +313,8 @@
     // After No the edit shows the bound data again. MAIL was never stored there, so the text is
     // empty.
     EXPECT_EQ(Edit("MAIL")->text(), QString());
+    // Neither Cancel nor No has written the address to the record.
+    EXPECT_FALSE(FData.ContainsField(QStringLiteral("MAIL")));
     // The form is unmodified after No, so a new edit is needed before the third answer can be
     // asked for.
     Edit("MAIL")->setText(QStringLiteral("y@example.org"));
@@ -252,6 +342,10 @@
     EXPECT_EQ(Combo("KIND")->currentIndex(), -1);
     EXPECT_TRUE(FFrame->IsModified());
     EXPECT_FALSE(FFrame->ClearData()->isEnabled());
+    // The bound record still holds everything, since nothing has been applied.
+    EXPECT_EQ(Bound("KIND"), QStringLiteral("basic"));
+    EXPECT_EQ(Bound("AMT1"), QStringLiteral("12.50"));
+    EXPECT_EQ(Bound("AMT2"), QStringLiteral("1000.25"));
 
     // One action does two things: it restores the bound values and then locks the form. An edit
     // becomes read-only, and the action itself goes off once input is disabled.
@@ -260,6 +354,79 @@
     EXPECT_FALSE(FFrame->GetFormEnabled());
     EXPECT_TRUE(Edit("MAIL")->isReadOnly());
     EXPECT_FALSE(FFrame->RevertDataDisableInput()->isEnabled());
+}
+
+// The record changes elsewhere while MAIL holds an edit. Following it brings in the other fields
+// and leaves the edit alone, although the record has a new MAIL as well.
+TEST_F(DynamicFrameTest, FollowingTheRecordSparesTheEditedField) {
+    Edit("MAIL")->setText(QStringLiteral("ann@example.org"));
+    FData.SetField(QStringLiteral("MAIL"), QStringLiteral("desk@example.org"));
+    FData.SetField(QStringLiteral("KIND"), QStringLiteral("full"));
+    FData.SetField(QStringLiteral("AMT1"), QStringLiteral("20.00"));
+    FFrame->FollowDataSet();
+    EXPECT_EQ(Combo("KIND")->currentIndex(), 1);
+    EXPECT_EQ(Local("AMT1"), QStringLiteral("20.00"));
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(FFrame->IsModified());
+    // Applying writes the edit and does not bring back the values from before the change.
+    EXPECT_TRUE(FFrame->ApplyDataExecute());
+    EXPECT_EQ(Bound("MAIL"), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(Bound("KIND"), QStringLiteral("full"));
+    EXPECT_EQ(Bound("AMT1"), QStringLiteral("20.00"));
+}
+
+// A value that came from the record is no edit, and a revert fetches what the record holds at
+// that moment, not what it held when it was bound.
+TEST_F(DynamicFrameTest, FollowedValuesAreNoEditAndRevertFetchesTheNewest) {
+    FData.SetField(QStringLiteral("MAIL"), QStringLiteral("desk@example.org"));
+    FFrame->FollowDataSet();
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("desk@example.org"));
+    EXPECT_FALSE(FFrame->IsModified());
+    EXPECT_FALSE(FFrame->ApplyData()->isEnabled());
+
+    Edit("MAIL")->setText(QStringLiteral("ann@example.org"));
+    FData.SetField(QStringLiteral("MAIL"), QStringLiteral("late@example.org"));
+    FFrame->FollowDataSet();
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("ann@example.org"));
+    FFrame->RevertDataExecute();
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("late@example.org"));
+    EXPECT_FALSE(FFrame->IsModified());
+}
+
+// Frees the record under an edited form. The frame lets go of it and reports the lost edit, while
+// the typed text stays in view until another record is bound.
+TEST_F(DynamicFrameTest, FreedRecordIsLetGoAndTheLostEditReported) {
+    std::unique_ptr<TGenericDataSet> record = BindOwnRecord();
+    EXPECT_EQ(FFrame->ExternalDataset(), record.get());
+    QSignalSpy gone(FFrame.get(), &TdynamicFrame::DataSetGone);
+    Edit("MAIL")->setText(QStringLiteral("ann@example.org"));
+    record.reset();
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_TRUE(gone.at(0).at(0).toBool());
+    EXPECT_EQ(FFrame->ExternalDataset(), nullptr);
+    EXPECT_EQ(Edit("MAIL")->text(), QStringLiteral("ann@example.org"));
+    // The next record is shown as it is; the edit of the freed one does not pass over to it.
+    FFrame->SetDataSet(&FData);
+    EXPECT_EQ(Edit("MAIL")->text(), QString());
+    EXPECT_EQ(Combo("KIND")->currentIndex(), 0);
+    EXPECT_FALSE(FFrame->IsModified());
+}
+
+// Without an edit the signal says that nothing was lost, and a record the frame has already left
+// for another one may go without any signal.
+TEST_F(DynamicFrameTest, FreedRecordWithoutEditsOrNoLongerBoundLosesNothing) {
+    QSignalSpy gone(FFrame.get(), &TdynamicFrame::DataSetGone);
+    std::unique_ptr<TGenericDataSet> record = BindOwnRecord();
+    record.reset();
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_FALSE(gone.at(0).at(0).toBool());
+
+    record = BindOwnRecord();
+    FFrame->SetDataSet(&FData);
+    record.reset();
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(FFrame->ExternalDataset(), &FData);
+    EXPECT_EQ(Local("AMT1"), QStringLiteral("12.50"));
 }
 
 // Creates fields by hand, without a form file, and reads back their option lists. An option is
@@ -327,6 +494,11 @@
     EXPECT_EQ(Local("AMT1"), QStringLiteral("1234.50"));
     EXPECT_EQ(Local("TOTAL"), QStringLiteral("2234.75"));
     EXPECT_EQ(Edit("TOTAL")->text(), QStringLiteral("2.234,75"));
+    // The record takes the typed amount on apply, and it too gets the decimal point.
+    EXPECT_EQ(Bound("AMT1"), QStringLiteral("12.50"));
+    EXPECT_TRUE(FFrame->ApplyDataExecute());
+    EXPECT_EQ(Bound("AMT1"), QStringLiteral("1234.50"));
+    EXPECT_EQ(Bound("AMT2"), QStringLiteral("1000.25"));
     // Sets the language back, so that DE does not remain the last language chosen.
     SetLanguage(QStringLiteral("EN"));
 }
@@ -526,5 +698,38 @@
     EXPECT_EQ(record.GetField(QStringLiteral("DAY")), QStringLiteral("2027-06-20"));
 }
 
+// The counterpart of the refused OK: with input that can be read, OK closes the dialog and the
+// record takes the typing, but not before OK is clicked.
+TEST_F(DataSetDialog, OkWritesReadableInputToTheRecordAndCloses) {
+    WriteForm(QStringLiteral("TEXTDLG_EN.xml"), R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<form caption="Text" left-margin="8" top-margin="8" right-margin="8" bottom-margin="8">
+  <field id="SUBJECT" description="Subject" label-width="90" width="140"/><br/>
+  <field id="OK_BUTTON" type="BUTTON" description="OK" width="80" default="true"/><field id="CANCEL_BUTTON" type="BUTTON" description="Cancel" width="80"/><br/>
+</form>
+)xml");
+    test::TScriptedPrompts prompts;
+    TGenericDataSet record;
+    record.SetField(QStringLiteral("SUBJECT"), QStringLiteral("old"));
+    QString whileOpen;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // The form has a single text field, so the first line edit is the one of SUBJECT.
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("new"));
+        whileOpen = record.GetField(QStringLiteral("SUBJECT"));
+        QPushButton* ok = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("OK")) ok = b;
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowDynamicDialog(QStringLiteral("TEXTDLG"), record));
+    EXPECT_EQ(whileOpen, QStringLiteral("old"));
+    EXPECT_EQ(record.GetField(QStringLiteral("SUBJECT")), QStringLiteral("new"));
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+}
+
 } // namespace
 } // namespace qv
